The window tests whose solver holds its answer back are fragile and say less than their names do. Their solver ignores a request to stop, and it reads a flag local to the test, which the companion outlives. A check that fails at the wrong moment can therefore hang the run instead of reporting. The slow solver test claims that the game goes on, yet it tries no other key. Nothing here covers closing a window while a hint is being thought out. Make these tests end cleanly on failure, and cover both situations.

Two tests here build a companion the way a window has it, with a solver that refuses to answer until the test says so: HWhileTheDealIsThoughtOutWaitsForThatAnswer and ASlowSolverNeverHoldsTheGameUp. Each declares a local atomic `release`, gives Options::solve a lambda that sleeps in `while (!release)`, and sets `release` to true near the end. The companion itself is a member of the fixture, so it lives longer than any local variable of the test body.

That difference in lifetime is the main problem. The lambda captures `release` by reference, and in the first test it captures `calls` too. If an ASSERT returns early, both locals are gone while the worker may still be looping on them. The fixture then destroys the companion, and the companion joins its worker, because the solver's owner waits for it when it goes. The worker is waiting for a flag that nobody will set any more.

A concrete case is the second assertion of HWhileTheDealIsThoughtOutWaitsForThatAnswer. By then `companion->solving()` has been true, so a search is in hand or waiting for the worker. Suppose `key_down(KeyH)` answered false. Under the present lines the test returns with `release` still false, the worker goes on reading a dead variable, and the destructor probably never comes back. The run would hang and the useful failure message would be followed by silence.

The lambda also leaves its StopFlag parameter unnamed, so it cannot react when it is told to stop. The header of the hint worker promises that a search in hand is asked to stop when its owner goes, and that a closing window waits for no answer. A solver that ignores the flag hides that promise completely, and it also makes the hang above possible.

So I want one solver type that both tests share, owned by the fixture and declared before `companion`. Members are destroyed in reverse order, so the companion and its worker go first and the solver's flags are still valid while they do. The type, HeldSolver, has a `let_go` flag, counts its calls and counts how often it gave up because it was stopped.

I considered keeping the local lambdas and adding a scope guard that sets the flag on every exit. That would fix the hang but not the lifetime: the locals would still die before the companion, and the worker might be between two reads at that moment. Resetting the companion at the end of each test does not help either, since an early return skips it. Ownership by the fixture solves both with less to remember.

The wait inside the solver needs an upper limit as well. If the stop request were ever lost, an unlimited loop would turn a regression into a hang. I therefore use one small helper, comes_true, which looks at a condition up to 60'000 times with a sleep of one millisecond between looks and returns false if the condition never holds. The solver waits with it, and so do the tests. It is the same limit that the present loops have.

What the solver does after its wait matters. It gives up only when `stop` is set and `let_go` is not, and only then does it count in `given_up`. If the wait simply runs out, it answers as usual and `given_up` stays at 0. A test that expects a stop then fails with a plain comparison of 0 and 1, rather than passing because of a timeout.

The present waiting loops have a quieter weakness: when the 60'000 rounds are used up they just fall through. In the H test, the next thing checked is `hint_tile`, so a lost answer would show up as 0 where 5 is expected, which looks like a wrong hint. With let_answer the wait itself is an expectation. The report then says first that the answer was never taken, and the tile check keeps its meaning. All the old checks stay, including the one that the solver is called exactly once.

Building the companion moves into make_window. It leaves `wait_for_hints` at its default of false, because `make` is written for scripted runs and turns it on whatever it is given. It also collects presses in `presses`, where the two tests now throw them away with an empty lambda. Neither test looks at presses today, so that alone changes no result, but it makes the next point possible.

ASlowSolverNeverHoldsTheGameUp steps the game once under the comment that the game goes on meanwhile. I want it to show that the player can still play. While the solver is held, I press Up and expect one press at once. The gap is at (2, 2) and the tiles are 106 by 66, so the middle of the tile below is (159, 165), which is what an arrow gives when nobody is thinking. A companion that blocked its keys during a search would pass the old test and fail this one.

The test does not play that press, so the board stays as it was when H was pressed. That is deliberate: a slide would make the hint stale, and the final expectation of tile 5 would no longer hold. I check that `thinking()` is still true after the arrow, and only then let the solver answer. The hint must then appear just as it does now.

The new case is closing the window in the middle of a search. It presses H, waits until the solver has really been called, and destroys the companion without ever letting the answer go. Waiting for the call is necessary, because `thinking()` probably turns true before the worker has picked the request up, and a companion closed that early might never call the solver. After the reset, `given_up` must be 1. Nothing may step the game after that, since its look goes through the companion.

The other window tests stay as they are. Their solvers record the boards asked about and answer without waiting for the test, so they cannot hang in this way, and a held solver would only obscure what they check. The program itself does not change, and the only expectations that are new rest on behaviour that its headers or the arrow tests already describe. With the shared type in place, a later test about a search in hand needs only make_window and let_answer.

@@ -38,6 +38,37 @@
     return solver;
 }
 HintSolver::Solve in_memory_hints() { return in_memory_solver().hints(); }
+
+// Looks every millisecond, for a minute or so, until `done` holds; false when
+// it never does.
+template <typename Done>
+bool comes_true(Done done) {
+    for (int i = 0; i < 60'000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A slow solver: it keeps its answer back until it is let go, and gives up
+// when it is told to stop before that.
+struct HeldSolver {
+    std::atomic<bool> let_go{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> given_up{0};
+
+    HintSolver::Solve solve() {
+        return [this](const Numbers& board, const StopFlag& stop) -> std::optional<tessera::solver::Solution> {
+            ++calls;
+            comes_true([&] { return let_go || stop; });
+            if (stop && !let_go) {
+                ++given_up;
+                return std::nullopt;
+            }
+            return tessera::solver::Solution{tessera::solver::solve(board), true};
+        };
+    }
+};
 
 
 constexpr uint16_t Up = 0x4800, Down = 0x5000, Left = 0x4B00, Right = 0x4D00;
@@ -88,6 +119,24 @@
         }
     }
 
+    // A window's companion with the held solver: answers come at a later look.
+    void make_window() {
+        Options options;
+        options.press = [this](int x, int y) { presses.push_back({x, y}); };
+        options.solve = held.solve();
+        companion = std::make_unique<Companion>(std::move(options), errors);  // not waiting
+    }
+
+    // Lets the held solver answer, and looks at the game until the answer is taken.
+    void let_answer() {
+        held.let_go = true;
+        EXPECT_TRUE(comes_true([this] {
+            game.step(0);
+            return !companion->thinking();
+        }));
+    }
+
+    HeldSolver held;  // before the companion, whose worker calls it to the end
     std::vector<uint8_t> picture = asset("earth.pcx");
     FakeGame game;
     std::ostringstream errors;
@@ -508,54 +557,46 @@
 }
 
 TEST_F(CompanionTest, HWhileTheDealIsThoughtOutWaitsForThatAnswer) {
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    Options options;
-    options.press = [](int, int) {};
-    options.solve = [&](const Numbers& board, const StopFlag&) {
-        ++calls;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<tessera::solver::Solution>{{tessera::solver::solve(board), true}};
-    };
-    companion = std::make_unique<Companion>(std::move(options), errors);  // not waiting
+    make_window();
     deal();
     game.step(Second);
     ASSERT_TRUE(companion->solving());
     ASSERT_TRUE(companion->key_down(KeyH));
     EXPECT_TRUE(companion->thinking());
     EXPECT_NE(companion->title(game.now_ns).find(" - thinking"), std::string::npos);
-    release = true;
-    for (int i = 0; i < 60'000 && companion->thinking(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        game.step(0);
-    }
+    let_answer();
     EXPECT_EQ(companion->status(game.now_ns).hint_tile, 5);
-    EXPECT_EQ(calls, 1);  // asked once, not again for the H
+    EXPECT_EQ(held.calls, 1);  // asked once, not again for the H
 }
 
 TEST_F(CompanionTest, ASlowSolverNeverHoldsTheGameUp) {
-    // A window's companion: answers come at a later look.
-    std::atomic<bool> release{false};
-    Options options;
-    options.press = [](int, int) {};
-    options.solve = [&](const Numbers& board, const StopFlag&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return tessera::solver::Solution{tessera::solver::solve(board), true};
-    };
-    companion = std::make_unique<Companion>(std::move(options), errors);  // not waiting
+    make_window();
     deal();
     ASSERT_TRUE(companion->key_down(KeyH));
     EXPECT_TRUE(companion->thinking());
     EXPECT_EQ(companion->status(game.now_ns).hint_tile, 0);
     EXPECT_NE(companion->title(game.now_ns).find(" - thinking"), std::string::npos);
-    game.step();  // the game goes on meanwhile
-    release = true;
-    for (int i = 0; i < 60'000 && companion->thinking(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        game.step(0);
-    }
+    // The game goes on meanwhile, and an arrow gives its press at once. The
+    // press is not played here: the hint is for the board as it is.
+    game.step();
+    EXPECT_TRUE(companion->key_down(Up));
+    EXPECT_EQ(presses, (std::vector<Point>{{106 + 53, 132 + 33}}));
+    EXPECT_TRUE(companion->thinking());
+    let_answer();
     EXPECT_FALSE(companion->thinking());
     EXPECT_EQ(companion->status(game.now_ns).hint_tile, 5);
 }
 
+TEST_F(CompanionTest, AWindowClosedWhileTheSolverThinksWaitsForNoAnswer) {
+    make_window();
+    deal();
+    ASSERT_TRUE(companion->key_down(KeyH));
+    // Closed only once the search is in hand, not while it waits for the worker.
+    ASSERT_TRUE(comes_true([this] { return held.calls == 1; }));
+    EXPECT_TRUE(companion->thinking());
+    // The solver is never let go: it ends because it is told to stop.
+    companion.reset();
+    EXPECT_EQ(held.given_up, 1);
+}
+
 }  // namespace
